The names given to --runs do not always measure what they say. A copyN run should draft from a copied answer in which about N percent of the tokens are right, but copy25 gets every token wrong and copy60 only half right. A misspelt name is timed like a warm run and printed under that spelling, and a copy run with no earlier answer copies nothing. We want copyN to honour any N from 0 to 100, and a list with an unknown name, a bad percentage or a copy before any answer refused at the start with status 2. Otherwise the table misleads.

The copy runs exist to show what drafting costs and gains at a known agreement rate, so the number in the name has to be the number in the drafts. At present the code turns the share into a single period, `100 / (100 - share)`, and spoils one token per period. That can only express "one wrong token in every n". It is right for copy75, where the period is 4, and for copy50, where it is 2. Shares for which 100 minus the share does not divide 100 go through integer division and come out as something else.

Take copy25. The period is 100 / 75, which is 1, and `i % 1 == 0` holds for every index, so every copied token is wrong and the run is really a copy0. For copy60 the period is 100 / 40, which truncates to 2, so half of the tokens are wrong instead of two in five. copy66 also lands on 2, so copy50, copy60 and copy66 all draft from the same tokens while their lines claim three different rates.

No choice of period repairs this, because below 50 percent there is more than one wrong token per right one. Inverting the rule for low shares would help copy25 but still leave copy60 wrong. What I want is to spread the wrong tokens evenly at any whole percentage. If `wrong` is 100 minus the share, then `index * wrong / 100` is the number of wrong tokens due before `index`, and a token is spoiled exactly when that count goes up by one at its position. This is plain integer arithmetic, and the same list gives the same pattern each time.

For copy75, `wrong` is 25 and the count first rises at index 3, then at 7, which are the positions the period of 4 picks today. Whenever 100 minus N divides 100, the new rule gives the old positions, so measurements already taken with copy75, copy50 or copy90 stay comparable. copy100 has `wrong` equal to 0 and spoils nothing, and copy0 spoils everything, as both do now. For copy25 the count rises at indexes 1, 2 and 3 of each four, which leaves one right token in four. For copy60 it rises at indexes 2 and 4 of each five.

The second half of the problem is names that are not checked. The loop compares `run` with a few known strings, and a name that matches none of them simply keeps the default options. So `wram` is timed with warm settings and printed as `wram`, and someone who misspells `cold` gets a warm figure without any hint. The copy names are looser still: `std::stoi` accepts copy75x as 75 and throws for a bare `copy`, copy150 is treated like copy100, and copy-50 gives a period of 0, which leaves the whole answer right.

I put the parsing of the percentage in one small function that returns an `std::optional<int>`, built on `std::from_chars`. It lets me require that the digits run to the end of the name and that the value lies between 0 and 100, without catching exceptions. The copy branch then uses the parsed value directly. The later test that decides whether to remember the answer can ask the same function, so there is one definition of what a copy run is.

A copy run also needs something to copy. `lastAnswer` starts empty, and only runs that are not copies fill it, so in a list such as `copy100,warm` the first run has an empty draft source while its line claims full agreement. Since the order of the list decides this, it can be checked from the names alone: a copy is acceptable once some other kind of run has come before it. Several copies after one warm run remain valid, and they all draw on that warm run's answer. The header comment speaks of "the run before it", which is not accurate for the second copy in a row, so I correct that wording too.

I make the check right after the options are read and before the private folder under /dev/shm is created. Generating a model file for a missing size probably takes a while, so finding a typo only after that would be a waste. An early return at this point also leaves no folder behind. Status 2 with a `model_size_benchmark:` message on stderr fits the tool's existing handling of bad arguments.

An empty entry is not a concern for the new check as long as `split` drops empty items, which I believe it does. The spoiled token remains the copied token plus one, and I have no reason to touch that. For an answer whose length is not a multiple of the pattern, the number of wrong tokens is rounded down, so a short answer may agree slightly more often than N percent. That is the nearest honest result without making the positions depend on the length.

If someone covers this with a test, the useful checks are the wrong positions over the first hundred indexes: 75 of them for copy25, 40 for copy60, 25 for copy75 at every fourth place, and none for copy100. On the command line, `wram`, `copy`, `copy75x`, `copy101` and a leading `copy100` should each end with status 2 before any result line, while `cold,warm` and `warm,copy100,copy75` should be accepted.

@@ -10,9 +10,11 @@
 // tmpfs folder), "prepared" after a preparation run (as rewrite-runner --prepare makes) on an
 // empty folder, which is timed on a line of its own ("prepare"), "plain" as warm but without
 // drafting. Random weights write nothing of the transcript, so drafts from it never agree;
-// "copyN" is a warm run whose drafts come from the answer of the run before it, with every
-// token wrong where N percent agreement needs it (copy100: the whole answer, copy75: every
-// fourth token wrong); on random weights the answer drifts from the one it copies as soon as
+// "copyN" (N from 0 to 100) is a warm run whose drafts come from the answer of the last run
+// before it that is not itself a copy, of which there must be one, with tokens made wrong at
+// even distances so that N percent agree (copy100: the whole answer, copy75: every fourth
+// token wrong, copy25: three of every four); on random weights the answer drifts from the one
+// it copies as soon as
 // batched evaluation rounds a near tie the other way, so it shows the first drafts agreeing.
 // Prints one tab-separated line per run, with the process's processor seconds and the drafted
 // and agreed tokens.
@@ -26,15 +28,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +91,43 @@
             items.push_back(item);
     }
     return items;
+}
+
+// The percentage of a "copyN" run; nothing for any other name or an N outside 0 to 100.
+std::optional<int> copiedShare(const std::string& run)
+{
+    if (run.rfind("copy", 0) != 0)
+        return std::nullopt;
+    int share = 0;
+    const char* const end = run.data() + run.size();
+    const auto [stop, error] = std::from_chars(run.data() + 4, end, share);
+    if (error != std::errc{} || stop != end || share < 0 || share > 100)
+        return std::nullopt;
+    return share;
+}
+
+// Whether the copied token at `index` is made wrong, so that `share` percent of them agree:
+// it is where the number of wrong tokens due so far goes up by one.
+bool isWrongCopy(std::size_t index, int share)
+{
+    const auto wrong = static_cast<std::size_t>(100 - share);
+    return (index + 1) * wrong / 100 > index * wrong / 100;
+}
+
+// What is wrong with the list of runs, or nothing when each can be measured as named.
+std::optional<std::string> runsProblem(const std::vector<std::string>& runs)
+{
+    bool answered = false;
+    for (const std::string& run : runs) {
+        if (run == "cold" || run == "warm" || run == "prepared" || run == "plain") {
+            answered = true;
+        } else if (!copiedShare(run)) {
+            return "unknown run " + run;
+        } else if (!answered) {
+            return "no answer to copy before run " + run;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +161,10 @@
             return 2;
         }
     }
+    if (const auto problem = runsProblem(split(runs))) {
+        std::fprintf(stderr, "model_size_benchmark: %s\n", problem->c_str());
+        return 2;
+    }
     // A private memory-backed runtime folder, so that "cold" really starts without a kept state.
     char runtime[] = "/dev/shm/kivo-bench-XXXXXX";
     if (::mkdtemp(runtime) == nullptr) {
@@ -166,12 +212,10 @@
                     GenerationOptions runOptions = options;
                     if (run == "plain") {
                         runOptions.draftTokens = 0;
-                    } else if (run.rfind("copy", 0) == 0) {
-                        const int share = std::stoi(run.substr(4));
-                        const std::size_t period = share >= 100 ? 0 : static_cast<std::size_t>(100 / (100 - share));
+                    } else if (const auto share = copiedShare(run)) {
                         runOptions.draftSource = lastAnswer;
-                        for (std::size_t i = 0; period > 0 && i < lastAnswer.size(); ++i) {
-                            if (i % period == period - 1) {
+                        for (std::size_t i = 0; i < lastAnswer.size(); ++i) {
+                            if (isWrongCopy(i, *share)) {
                                 runOptions.draftSource[i] = lastAnswer[i] + 1;
                             }
                         }
@@ -210,7 +254,7 @@
                                 t.promptSeconds, t.generatedTokens,
                                 t.generatedTokens > 0 ? 1000.0 * t.generationSeconds / t.generatedTokens : 0.0, wall,
                                 processorSeconds() - processorStart, t.draftedTokens, t.acceptedDraftTokens);
-                    if (run.rfind("copy", 0) != 0) {
+                    if (!copiedShare(run)) {
                         lastAnswer = t.answerTokens;
                     }
                     std::fflush(stdout);
